The diffraction panel monkey can run in a different state from the one its setup describes, and still pass. If the fit is refused or has not finished after a minute, the fitted rows carry on without saying so. If the steps scroll the chart away from the usual record, or leave a shorter table, the panel is reopened without a usable click on a shown record. The test should fail with the panel's own note when the fit does not start or finish, confirm the first selection, and pick a record that is in view when it reopens the panel.

The weakness is in how `PanelRig` prepares the windows. `Fit` clicks `Button3` and then loops while `chart->Fitting()` is true and fewer than 60000 ms have passed. It returns `void`, so the test body cannot tell why the loop ended. A finished fit, a fit that never started and a fit that is still running all look the same, and the monkey begins its 300 steps in each case.

Take a refused fit as the first example. After the click `chart->Fitting()` is false, so the present loop body never runs, `Fit` returns at once and a row with `fitted` set exercises an unfitted panel. With the new lines the same situation gives an assertion failure that says the fit did not start and quotes the panel's `Memo1`. The panel puts the note about a refused fit in that memo, so the quoted text should name the reason.

The timeout is the other silent exit. At present, a fit that still runs after a minute is left running underneath the monkey. I want that to be a failure too, but the test then returns early and the rig is destroyed with worker threads possibly active. I therefore call `chart->StopFit()` before returning the failure, because it is declared to stop a running fit and wait for its threads. The memo text is read before that call, so it still describes the run that took too long.

I return `::testing::AssertionResult` instead of a plain `bool`, because the memo text is what makes such a failure easy to diagnose. Putting `ASSERT_` macros inside `Fit` would be simpler at first sight, but a fatal assertion in a helper only returns from that helper, and the monkey would still run afterwards. With the result returned, `ASSERT_TRUE(rig.Fit())` in the test body ends the row before the first step.

The second problem is the pick in `Panel`. It always aims at `kSelected`, which is 60, and computes the visible index as `kSelected - session.ChartState.FirstShownFrame`. That is right for a freshly opened chart, but `Panel` is also used after a step has closed the panel, and by then the steps may have scrolled or zoomed the chart. If `FirstShownFrame` is 80 and 40 records are visible, the present lines pass -20 to `IndexToPixelX`, so the release is aimed at a record that is not shown. The same happens on the other side when only the first 30 records are visible, because index 60 then lies past the last one. If the table has 10 records, the size check skips the click completely.

A missed pick matters because the panel needs a selected record, and the button that opens it probably refuses without one. The monkey stops its steps when the reopening callback returns null, so a missed pick could shorten a run without any failure. I considered scrolling the chart back before the click, but that would undo the very state the steps produced. Choosing the nearest record in view keeps that state. With `FirstShownFrame` 80 and 40 visible records out of 120, the new lines choose record 80 and pass visible index 0.

The choice needs only the first shown index, the visible count and the number of records, so I make it a small function, `RecordInView`. The end of the range is the smaller of the record count and the end of the visible part, and `kSelected` is clamped into that range. When the range is empty the function returns -1 and `Panel` makes no click, which also keeps `std::clamp` from being called with its bounds reversed. Whenever record 60 is in view the result is still 60, so the ordinary opening clicks the same point as before.

I also want the first opening to prove its own premise. The comment on `Panel` promises that record `kSelected` is picked, yet the body only asserts that the panel is not null. `SelectedFrame` holds the selected record, with -1 for none, so comparing it with `kSelected` right after the first `Panel()` call pins this down. I make that comparison only there, because a later reopening may rightly select another record.

The new function deserves fixed cases of its own, since a seeded run does not guarantee that any particular scroll position occurs before a reopening. The cases are the full view, a view scrolled past record 60, a view that ends before it, a table of 10 records, an empty table and a chart that shows nothing. They expect 60, 80, 29, 9, -1 and -1. The seeds and the number of steps stay as they are, although a run that reopens the panel from a scrolled chart may now act on different contents from that point on.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "../../chart/ui/ChartFakeHost.h"
 #include "chart/ChartScale.h"
@@ -19,6 +20,15 @@
 constexpr int kRecords = 120;
 constexpr int kSelected = 60;
 
+// The record in view nearest to kSelected, -1 when none is shown: the steps
+// scroll and zoom the chart, and its table may have become shorter.
+int RecordInView(const TChartState& state, int records) {
+  const int first = state.FirstShownFrame;
+  const int end = std::min(records, first + state.VisibleFrameCount);
+  if (end <= first) return -1;
+  return std::clamp(kSelected, first, end - 1);
+}
+
 struct PanelRig {
   FakeHost host;
   ChartSession session;
@@ -29,24 +39,36 @@
     host.AnalyseEvents(events);
   }
   ~PanelRig() { delete chart.data(); }
-  // The panel opened from the chart with record kSelected picked, again
-  // after a step closed it.
+  // The panel opened from the chart with record kSelected picked, or the
+  // nearest one in view when it is opened again after a step closed it.
   QWidget* Panel() {
     if (!chart) chart = new Tchart1(host, session, events);
     chart->show();
     if (chart->FresnelCtrl && chart->FresnelCtrl->isVisible()) return chart->FresnelCtrl;
     const ChartView& v = chart->View();
-    const int shown = kSelected - session.ChartState.FirstShownFrame;
-    if (chart->Data().Records.size() > kSelected)
-      ReleaseAt(chart->ChartImg1, IndexToPixelX(v, shown), ValueToPixelY(v, chart->Data().Records[kSelected].Value[CurveA]));
+    const int record = RecordInView(session.ChartState, static_cast<int>(chart->Data().Records.size()));
+    if (record >= 0)
+      ReleaseAt(chart->ChartImg1, IndexToPixelX(v, record - session.ChartState.FirstShownFrame),
+                ValueToPixelY(v, chart->Data().Records[static_cast<size_t>(record)].Value[CurveA]));
     chart->findChild<QPushButton*>("Button8")->click();
     return chart->FresnelCtrl;
   }
-  void Fit() {
+  // A fit run to its end; a failure with the panel's note when it does not
+  // start or still runs after a minute (it is stopped then).
+  ::testing::AssertionResult Fit() {
     Panel()->findChild<QPushButton*>("Button3")->click();
+    if (!chart->Fitting()) return ::testing::AssertionFailure() << "the fit did not start: " << PanelNote();
     QElapsedTimer t;
     t.start();
     while (chart->Fitting() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!chart->Fitting()) return ::testing::AssertionSuccess();
+    const std::string note = PanelNote();
+    chart->StopFit();
+    return ::testing::AssertionFailure() << "the fit did not finish: " << note;
+  }
+  // What the panel's progress memo tells the user.
+  std::string PanelNote() const {
+    return chart && chart->FresnelCtrl ? chart->FresnelCtrl->Memo1->toPlainText().toStdString() : "no panel";
   }
 };
 
@@ -59,12 +81,30 @@
 
 class DiffractionPanelMonkey : public ::testing::TestWithParam<Row> {};
 
+TEST(DiffractionPanelRig, ThePickStaysOnARecordInView) {
+  const auto pick = [](int first, int visible, int records) {
+    TChartState s;
+    s.FirstShownFrame = first;
+    s.VisibleFrameCount = visible;
+    return RecordInView(s, records);
+  };
+  EXPECT_EQ(pick(0, kRecords, kRecords), kSelected);
+  EXPECT_EQ(pick(80, 40, kRecords), 80);  // scrolled past it
+  EXPECT_EQ(pick(0, 30, kRecords), 29);   // zoomed in before it
+  EXPECT_EQ(pick(0, kRecords, 10), 9);    // a shorter table
+  EXPECT_EQ(pick(0, kRecords, 0), -1);
+  EXPECT_EQ(pick(0, 0, kRecords), -1);
+}
+
 TEST_P(DiffractionPanelMonkey, NonsenseInputAndAnyClickOrderKeepTheWindowsAlive) {
   const Row& r = GetParam();
   PanelRig rig;
   QWidget* panel = rig.Panel();
   ASSERT_NE(panel, nullptr);
-  if (r.fitted) rig.Fit();
+  ASSERT_EQ(rig.session.ChartState.SelectedFrame, kSelected);
+  if (r.fitted) {
+    ASSERT_TRUE(rig.Fit());
+  }
   MonkeyOptions o;
   o.seed = r.seed;
   o.steps = 300;
